When the main window or the time-up window cannot be built, the program only writes a line to standard error, so someone who starts it from the desktop menu sees nothing happen. Show the reason in an error box too, then exit with code 1 once it is closed.

Today `cannotBuild` writes one line to `std::cerr` and returns 1. That serves a terminal, but the program also has a desktop menu entry, and someone who starts it there probably never sees standard error. For that user a failed start looks as if the click did nothing. Both catch blocks go through `cannotBuild`, so that function is the right place for the box.

The standard error line stays first and keeps its wording, because scripts may read it and it still tells the story if the box cannot come up. For the box I use words the program already has: `kErrorTitle` as the title and, for a failure without a message, `kUnknownFailure`, which `countdown/texts.h` describes for exactly that case. The English "unknown failure" therefore stays on standard error, and `cannotBuild` needs a separate argument for what the box says. I leave `startUpMessageHandler` without a box, since a fatal Qt message there can mean that there is no display at all.

If constructing `TForm2` throws a `std::runtime_error` with the text "no room", the present code prints "kachirin: the time-up window could not be built: no room" and exits with 1. The new code prints the same line, shows a box titled "ｴﾗｰ" that says "no room", and exits with 1 after the box is closed. If something other than a `std::exception` is thrown, the printed reason is still "unknown failure", while the box says "不明なエラーです".

The box can fail as well, for instance when memory is short. An exception leaving `cannotBuild` would escape `main` and lose the exit code, so I catch it there. The text is set as plain text, so that a reason containing angle brackets is not read as markup. The process now waits for the user on this path, so an automated check of a failed build has to close the box; it should pin down the printed line, the box's text and exit code 1.

@@ -5,11 +5,14 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QString>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +28,22 @@
     return icon;
 }
 
-int cannotBuild(const char* window, const char* reason)
+// Tells the failure on standard error and, for a start from the menu, where
+// nobody reads that, in a box with the words `shown` (UTF-8). Returns the exit
+// code once the box is closed.
+int cannotBuild(const char* window, const char* reason, std::string_view shown)
 {
     std::cerr << "kachirin: the " << window << " could not be built: " << reason << '\n';
+    try {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QString::fromStdString(std::string(kachirin::countdown::kErrorTitle)));
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QString::fromStdString(std::string(shown)));
+        box.exec();
+    } catch (...) {
+        // No box either: the line on standard error has to do.
+    }
     return 1;
 }
 
@@ -73,9 +89,9 @@
         building = "time-up window";
         form2 = std::make_unique<TForm2>();
     } catch (const std::exception& failure) {
-        return cannotBuild(building, failure.what());
+        return cannotBuild(building, failure.what(), failure.what());
     } catch (...) {
-        return cannotBuild(building, "unknown failure");
+        return cannotBuild(building, "unknown failure", kachirin::countdown::kUnknownFailure);
     }
     qInstallMessageHandler(previousHandler);
     form1->setTimeUpWindow(form2.get());
